The schema tests show that over-long texts, out-of-range numbers and duplicate keys are refused, but not that the largest permitted values get in. A loft name limit that counted bytes, or a backup age check that turned away 65535, would pass today's cases while blocking legitimate club data. Please cover the permitted side for loft number, loft name, backup age (both ends) and a race flown again the next day, checking that what was written reads back. Also cover the first refused values that are missing: an 11-character loft number and a backup age below zero.

The RefusedWrites suite asks one question of each statement: does the database turn it down with the right text? That is half of what a limit means. A constraint that is too strict refuses these statements just as well as a correct one, so the suite cannot tell the two apart. I want the same limits examined from the permitted side as well.

The accented name shows the gap best. The present case binds 31 characters of U+00E9 and expects "LoftName is not accepted: at most 30 characters". In UTF-8 that text takes 62 bytes, so a check that counted bytes against 30 would refuse it too, and with the same message the case would still pass. The value that separates the two rules is 30 such characters: 30 when counted as characters, 60 when counted as bytes. Only a check that counts characters lets it in.

The numeric limit has a similar hole. The present case sends 65536 for DBBackupDays and expects a message that promises "a whole number from 0 to 65535". If the comparison excluded its upper end, 65536 would still be refused and nothing would fail, although 65535 would be wrongly refused. The lower end is not tried for this column at all: the only negative number among the neighbouring cases goes to Mode. So I want 0 and 65535 accepted, and -1 refused with the same full message.

For the loft number, the present refused text has 12 characters while the message names a limit of 10. An actual cut-off at 11 would go unnoticed as long as the message kept its wording. An 11-character text is the first one that must fail, and a 10-character text is the last one that must pass. I keep the 12-character case and put the 11-character one beside it, because dropping an existing check gains nothing.

The permitted cases need a suite of their own. RefusedWrites ends by requiring that the row total and the contents are unchanged, which is the opposite of what an accepted INSERT does. Putting an "expected to succeed" flag into RefusedCase would split that test into two branches that share little beyond the call to exec, and messagePart would be meaningless for the accepted rows. A separate AcceptedCase with its own fixture, AcceptedWrites, keeps each test body straightforward. It follows the same layout, including a PrintTo that names a case by its label.

Not raising an error is too weak a criterion for success. Each accepted case therefore carries a SELECT that reads the written column back, and the test compares the result with the bound value. Both sides are compared as text, so one comparison serves names, dates and numbers. The zero case still has meaning under this comparison: if no row had been written, scalar would return a null QVariant, which reads as an empty text and not as "0".

The key on races has a permitted side too. The suite already expects a second race of the same club and LiberCode on the same day to be refused, even at another time. The nearest race that must be allowed has the same ClubID and LiberCode one day later. The accepted test first stores the race of 2024-05-03 00:00:00, then inserts the one of 2024-05-04 00:00:00 and expects max(LiberDate) to return the later moment. The texts sort in date order, so max picks the new row. The seeded race does no harm to the other cases, since they write to other tables.

When a permitted statement is refused, the failure should say why. The test catches DbError and fails with the label of the case and the readable text of the error, which mirrors how the refused test reports a statement that "was accepted". A regression to byte counting would then name the 30-character accented name and quote the rule that rejected it, which is quicker to act on than a bare mismatch between two strings.

I also considered the limits of Mode and Language, but I leave their permitted ends alone. Their present cases expect only "Mode is not accepted" and "Language is not accepted", so these tests state no range that I could rely on. LoftNo, LoftName and DBBackupDays each have their limit spelled out in the expected message, so the boundary values follow directly from it. For the ZAVR_ClubData cases I give a ClubID as well, so that the row looks like a real club and the test does not depend on whether that column may be left out.

Nothing outside the tests has to change, because every expectation follows from a rule that the refused cases already state. The introductory comment describes RefusedWrites as the parameterized suite and goes straight on to the remaining tests, so it needs a sentence about the counterpart. With that in place, the loft number, the loft name and the backup age each have their last permitted and first refused value pinned, and the race key is held to the day in both directions.

@@ -3,7 +3,8 @@
  * the stored user_version. It also checks the constraints that refuse bad writes with readable
  * DbError texts while leaving the data as it was. Tests read and write through t.dm() (exec,
  * scalar, append, locate) and insert setup rows with t.run(). RefusedWrites is a parameterized
- * suite whose cases come from INSTANTIATE_TEST_SUITE_P, each a statement that must fail. The
+ * suite whose cases come from INSTANTIATE_TEST_SUITE_P, each a statement that must fail.
+ * AcceptedWrites is its counterpart: statements just inside the limits, which must succeed. The
  * remaining tests check that texts, empty and missing eRings, and default flags are stored as
  * given.
  */
@@ -83,6 +84,18 @@
 
 class RefusedWrites : public ::testing::TestWithParam<RefusedCase> {};
 
+// One permitted statement: a label, the SQL with its one bound value, and a SELECT that reads the
+// written value back.
+struct AcceptedCase {
+    const char* what;
+    const char* sql;
+    QVariant value;
+    const char* readBack;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AcceptedWrites : public ::testing::TestWithParam<AcceptedCase> {};
+
 TEST_P(RefusedWrites, AreRefusedWithAReadableMessageAndWriteNothing)
 {
     TestDatabase t;
@@ -117,6 +130,21 @@
     EXPECT_EQ(t.dm().scalar(contents).toString(), contentsBefore);
 }
 
+TEST_P(AcceptedWrites, AreStoredAsGiven)
+{
+    TestDatabase t;
+    // The race that the next day's race must not collide with.
+    t.run(QStringLiteral("INSERT INTO ZAVR_RaceData (ClubID, LiberCode, LiberDate) VALUES ('C', 'A1', '2024-05-03 00:00:00')"));
+    const QVariantList params = {GetParam().value};
+    try {
+        t.dm().exec(QString::fromUtf8(GetParam().sql), params);
+    } catch (const DbError& e) {
+        FAIL() << GetParam().what << " was refused: " << e.text().toStdString();
+    }
+    // Compared as texts, so that a missing row (an empty text) differs from a stored 0.
+    EXPECT_EQ(t.dm().scalar(QString::fromUtf8(GetParam().readBack)).toString(), GetParam().value.toString());
+}
+
 TEST(Schema, PigeonsWithoutAnERingAreManyAndTabsAndLineBreaksStayInTexts)
 {
     TestDatabase t;
@@ -142,9 +170,13 @@
     ::testing::Values(
         RefusedCase{"a 12-character loft number", "INSERT INTO ZAVR_LoftData (LoftNo) VALUES (?)", {QStringLiteral("123456789012")},
                     "LoftNo is not accepted: at most 10 characters"},
+        RefusedCase{"an 11-character loft number", "INSERT INTO ZAVR_LoftData (LoftNo) VALUES (?)", {QStringLiteral("12345678901")},
+                    "LoftNo is not accepted: at most 10 characters"},
         RefusedCase{"a 31-character name (accented)", "INSERT INTO ZAVR_LoftData (LoftNo, LoftName) VALUES ('B', ?)",
                     {QString(31, QChar(0x00E9))}, "LoftName is not accepted: at most 30 characters"},
         RefusedCase{"a backup age of 65536", "INSERT INTO ZAVR_ClubData (DBBackupDays) VALUES (?)", {65536},
+                    "DBBackupDays is not accepted: a whole number from 0 to 65535"},
+        RefusedCase{"a negative backup age", "INSERT INTO ZAVR_ClubData (DBBackupDays) VALUES (?)", {-1},
                     "DBBackupDays is not accepted: a whole number from 0 to 65535"},
         RefusedCase{"a negative mode", "INSERT INTO ZAVR_ClubData (Mode) VALUES (?)", {-1}, "Mode is not accepted"},
         RefusedCase{"a text in a number column", "INSERT INTO ZAVR_ClubData (Language) VALUES (?)", {QStringLiteral("x")},
@@ -166,6 +198,23 @@
         RefusedCase{"an eRing another pigeon has", "INSERT INTO ZAVR_PigData (LoftNo, PRingNo, E_Ring) VALUES ('A1', 'BELG-24-2', ?)",
                     {QStringLiteral("1A2B3C4D")}, "same E_Ring already exists in ZAVR_PigData"}));
 
+// The last permitted values. 30 "é" take 60 bytes in UTF-8, so a limit that counted bytes would
+// refuse them. The race differs from the stored one only in its day.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, AcceptedWrites,
+    ::testing::Values(
+        AcceptedCase{"a 10-character loft number", "INSERT INTO ZAVR_LoftData (LoftNo) VALUES (?)",
+                     QStringLiteral("1234567890"), "SELECT LoftNo FROM ZAVR_LoftData"},
+        AcceptedCase{"a 30-character name (accented)", "INSERT INTO ZAVR_LoftData (LoftNo, LoftName) VALUES ('B', ?)",
+                     QString(30, QChar(0x00E9)), "SELECT LoftName FROM ZAVR_LoftData"},
+        AcceptedCase{"a backup age of 0", "INSERT INTO ZAVR_ClubData (ClubID, DBBackupDays) VALUES ('C', ?)",
+                     QVariant(0), "SELECT DBBackupDays FROM ZAVR_ClubData"},
+        AcceptedCase{"a backup age of 65535", "INSERT INTO ZAVR_ClubData (ClubID, DBBackupDays) VALUES ('C', ?)",
+                     QVariant(65535), "SELECT DBBackupDays FROM ZAVR_ClubData"},
+        AcceptedCase{"the same race on the next day",
+                     "INSERT INTO ZAVR_RaceData (ClubID, LiberCode, LiberDate) VALUES ('C', 'A1', ?)",
+                     QStringLiteral("2024-05-04 00:00:00"), "SELECT max(LiberDate) FROM ZAVR_RaceData"}));
+
 TEST(Schema, TextsAreStoredExactly)
 {
     TestDatabase t;
